The level start card can misidentify maps from a player's own campaign. A level number above 99 shows only its first and last digits, so level 123 appears as 13 and level 100 looks the same as level 10. A map name wider than the window is centred anyway, so both its ends fall outside the picture. The card should show the whole level number, and a name that is too wide should be shortened so that its beginning and end stay readable. Cards for levels up to 99 with names that fit must look as they do now.

The level card has one job, which is to tell the player which level is about to start. For a campaign of the player's own it does this in two ways: with digit plates for the number, and with the map's name drawn under it. Both go wrong once the campaign grows past what the card assumes, and both failures are silent.

The number comes from `two_digit_split(g.level_number)`, whose result is a `std::array<int, 2>`. The contract of that function is that a value below 10 gives 0 and the value, and anything else gives the first and last characters of the decimal text. That is right for two digits but loses the middle of three. With `g.level_number` at 123, `digits` is {1, 3}, and the tens and units plates read 13. Level 100 gives {1, 0}, which is exactly what level 10 gives.

The level number can plausibly get that far. `level_files` is a plain vector of paths filled from the player's own maps, and level N plays entry N - 1, so a folder of more than 99 maps is enough unless something elsewhere caps it. I have not confirmed whether such a cap exists. Even if it does, the card should not depend on it, because a wrong number is worse than a slightly longer one.

The name has a simpler fault. `frame` computes the x position as `(eng::GraphicsWidth() - eng::TextWidth(name)) / 2` and never compares the two widths. Suppose the window is 800 pixels wide and the name measures 1000. Then x is -100, so 100 pixels are lost on the left and another 100 on the right. The start of the name goes, and so does the end, where numbered maps usually differ.

For the number, I do not want to change `two_digit_split`. Its two-element return type is declared for other files, tests pin it for 7 and 20, and its documented rule for larger values is deliberate. The card is the place that needs more digits, so it gets a small helper of its own, `card_digits`, which returns one entry per decimal digit and pads to at least two. Level 7 still gives {0, 7} and level 47 gives {4, 7}, while level 123 now gives {1, 2, 3}. A negative number is treated as 0 and gives {0, 0}, as the old split does.

The plates then have to follow the digit count. Today `plates` is an array of four, with the tens at x 4.25 and the units at x 6.75, and `made_` is a matching array of four handles. I keep the caption and the banner line as the first two entries and append one plate per digit, each 2.5 further right than the previous one. For two digits that gives 4.25 and 6.75 again, and both values are exact in a float, so the familiar card does not move. For level 123 the third digit stands at 9.25.

Growing to the right is the natural direction, because the LEVEL caption sits immediately to the left of the digits, and a plate inserted before the tens would probably run into it. The banner line below is centred at x 3 with an x scale of 0.145, against 0.015 for a digit, and every plate is a copy of the same mesh. A third digit therefore probably still stands above the banner's width. That is worth one look on screen, since it depends on the mesh's own size. Centring the whole group afresh would look tidier for three digits, but it would move the caption, and I prefer to leave that alone.

One detail in the old table must survive: the units digit is the only plate with `normals` set to false, so it skips `UpdateNormals`. I do not know that this matters to the picture, but it might affect shading, so I carry it over as a rule, where the last digit skips the call and every digit before it makes it. Creation order also stays caption, banner, then digits from left to right, so the two-digit card issues the same engine calls with the same values for its plates.

For the name, I considered wrapping it over several lines. The engine header offers `TextWidth` but no matching text height, so line spacing would be a guess, and a file name often has no spaces to break at. Cutting only the end is easy, but it throws away the part that tells `night_assault_06` from `night_assault_07`. So `fit_title` drops characters from the middle and puts "..." in their place, taking out one more character at a time until the text fits. The head gets the extra character when the number kept is odd.

As an example, assume a font where every character is 10 pixels wide, a limit of 80 pixels and the name `abcdefghij`. The name measures 100, so it does not fit. Dropping five characters leaves five plus the three dots, which measures 80, and the result is `abc...ij`. With the present lines the same name would start at x -10. A name whose width equals the limit is returned whole, so no name that fits today is altered; for that reason I use the full window width and do not reserve a margin.

File names may hold characters outside ASCII, and the text drawn is probably UTF-8. Cutting at an arbitrary byte could leave half a character on either side of the dots. `fit_title` therefore collects the bytes at which characters start, skipping continuation bytes, and cuts only at those positions. If even one character with the dots is too wide, the result is just "...", which is still better than text hanging off both edges. A window that narrow is unlikely in practice.

Shortening can call `TextWidth` many times for a long name, and doing that in every frame would be wasteful. The name does not change while the card is up, and the engine keeps the display size when it switches between window and full screen. So `enter` works the title out once and stores it in `title_`, and `frame` only centres and draws it. The condition on `level_files` moves along with it, so the game's own levels leave `title_` empty and draw no text.

Cleanup needs little. `leave` already loops over `made_` and frees each handle, and the same loop works on a vector of however many plates were made. Its comment speaks of four plates, which stops being true, so I correct that. A `LevelCard` is made afresh for each run, so neither the vector nor the title can carry over from one card to the next. The frame count and the response to a window close are not involved.

A test should run the card with `level_number` at 7, 47 and 123 and compare the plates made: four for the first two, with digits at 4.25 and 6.75, and five for the last. It should also check that the live entity and texture counts return to their starting values after the card with the extra plate. For the name, a capture in a narrow window with a long map path should show both ends and the dots, while a short name should give the same picture as before. The existing expectations for `two_digit_split` hold, because that function is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -455,7 +456,39 @@
   return name;
 }
 
-// The card before a level: its number on plates seen from above, 150 frames
+// The title as the card can show it: whole when it is no wider than `width` pixels, otherwise with
+// characters of its middle replaced by "...". Both ends stay, since the maps of one campaign may
+// differ only in a number at the end of their names.
+std::string fit_title(const std::string& name, int width) {
+  if (eng::TextWidth(name) <= width) return name;
+  // The byte where each character starts. A UTF-8 continuation byte (10xxxxxx) starts none, so no
+  // cut falls inside a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const std::size_t count = starts.size();
+  starts.push_back(name.size());  // the end, where an empty tail starts
+  // Worked example: "abcdefghij" with room for 8 equally wide characters gives "abc...ij".
+  for (std::size_t dropped = 1; dropped < count; ++dropped) {
+    const std::size_t kept = count - dropped;
+    const std::size_t tail = kept / 2, head = kept - tail;
+    const std::string text = name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]);
+    if (eng::TextWidth(text) <= width) return text;
+  }
+  return "...";
+}
+
+// Every digit of a level number, the highest first, and at least two of them: 7 gives {0, 7} and
+// 123 gives {1, 2, 3}. Negatives give {0, 0}, as in two_digit_split.
+std::vector<int> card_digits(int level_number) {
+  std::string text = std::to_string(std::max(level_number, 0));
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  std::vector<int> digits;
+  for (char c : text) digits.push_back(c - '0');
+  return digits;
+}
+
+// The card before a level: its number, a plate for each digit, seen from above, 150 frames
 // that no key shortens.
 class LevelCard : public Screen {
  public:
@@ -473,8 +506,8 @@
     eng::RotateEntity(light_, 69, 45, 0);
     blank_frame(1);
 
-    // The two digit frames come from two_digit_split; for example, level 7 shows 0 and 7.
-    const std::array<int, 2> digits = two_digit_split(g.level_number);
+    // One digit frame per plate; for example, level 7 shows 0 and 7, and level 123 shows 1, 2, 3.
+    const std::vector<int> digits = card_digits(g.level_number);
     digit_tex_ = load_atlas_checked("gui\\mgui0.png", 21, 32, 10);
     caption_tex_ = load_atlas_checked("gui\\3dgui.png", 96, 28, 5);
     banner_tex_ = load_atlas_checked("gui\\tscal.png", 192, 32, 4);
@@ -485,23 +518,32 @@
       int frame;
       bool normals;
     };
-    const CardPlate plates[4] = {
-        {0.07f, -1.5f, -45, 2.52f, caption_tex_, 1, true},       // LEVEL
-        {0.145f, 3, -45, -2, banner_tex_, 3, true},              // the banner line
-        {0.015f, 4.25f, -44, 2.5f, digit_tex_, digits[0], true},  // tens
-        {0.015f, 6.75f, -44, 2.5f, digit_tex_, digits[1], false},  // units
+    std::vector<CardPlate> plates = {
+        {0.07f, -1.5f, -45, 2.52f, caption_tex_, 1, true},  // LEVEL
+        {0.145f, 3, -45, -2, banner_tex_, 3, true},         // the banner line
     };
+    // The digits start right of the caption and grow to the right: two of them stand at x 4.25 and
+    // 6.75, a third at 9.25. Only the last one, the units, skips UpdateNormals.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const float x = 4.25f + 2.5f * static_cast<float>(i);
+      const bool units = i + 1 == digits.size();
+      plates.push_back({0.015f, x, -44, 2.5f, digit_tex_, digits[i], !units});
+    }
     // Each plate is a copy of g.hud_plate_mesh, so the HUD must be built before the card runs.
-    // Only the units digit skips UpdateNormals.
-    for (int i = 0; i < 4; ++i) {
-      const CardPlate& p = plates[i];
-      made_[i] = eng::CopyEntity(g.hud_plate_mesh);
-      eng::ScaleEntity(made_[i], p.sx, 0.0001f, 0.025f);
-      if (p.normals) eng::UpdateNormals(made_[i]);
-      eng::PositionEntity(made_[i], p.x, p.y, p.z);
-      eng::EntityTexture(made_[i], p.tex, p.frame);
-      eng::ShowEntity(made_[i]);
+    for (const CardPlate& p : plates) {
+      const Handle e = eng::CopyEntity(g.hud_plate_mesh);
+      made_.push_back(e);
+      eng::ScaleEntity(e, p.sx, 0.0001f, 0.025f);
+      if (p.normals) eng::UpdateNormals(e);
+      eng::PositionEntity(e, p.x, p.y, p.z);
+      eng::EntityTexture(e, p.tex, p.frame);
+      eng::ShowEntity(e);
     }
+
+    // A map of the player's own is named under its number. The name is fitted to the window once
+    // here, since neither changes while the card is up.
+    if (!g.level_files.empty())
+      title_ = fit_title(map_title(g.map_file_name), eng::GraphicsWidth());
   }
 
   // done() turns true after kFrames frame() calls, whatever the input.
@@ -511,18 +553,17 @@
     // A window close (or SIGTERM) still ends the program at once, as in play.
     if (eng::CloseRequested()) eng::End();
     eng::RenderWorld();
-    // A map of the player's own is named under its number.
-    if (!g.level_files.empty()) {
-      const std::string name = map_title(g.map_file_name);
-      eng::Text((eng::GraphicsWidth() - eng::TextWidth(name)) / 2, eng::GraphicsHeight() * 5 / 8, name);
-    }
+    // Empty for the game's own levels, which show only their number.
+    if (!title_.empty())
+      eng::Text((eng::GraphicsWidth() - eng::TextWidth(title_)) / 2, eng::GraphicsHeight() * 5 / 8,
+                title_);
     ++frames_;
   }
 
   int sync() const override { return 1; }
 
   void leave(Game&) override {
-    // Everything enter() made is hidden and freed here: the four plates, the camera, the light and
+    // Everything enter() made is hidden and freed here: all the plates, the camera, the light and
     // the three atlases.
     eng::HideEntity(camera_);
     eng::HideEntity(light_);
@@ -537,7 +578,10 @@
   static constexpr int kFrames = 150;
   Handle camera_ = 0, light_ = 0;
   Handle digit_tex_ = 0, caption_tex_ = 0, banner_tex_ = 0;
-  Handle made_[4] = {};
+  // The caption, the banner line and one plate per digit of the level number.
+  std::vector<Handle> made_;
+  // The name of a map of the player's own, as wide as the window at most.
+  std::string title_;
   // Counts frames rendered; it starts at 0 for each new card.
   int frames_ = 0;
 };
